In the AEAD benchmark, main does everything inline. The timing loops sit inside the round loop, so a failed open has to leave from three loops deep. The MB/s formula is written out twice in the closing printf. The name of the Poly1305 form is chosen by two separate conditional expressions, one per preprocessor branch, and both repeat the same text for the case without the wide keystream. Please restructure this so that each of these is stated once and main reads as a sequence of steps. Printed texts, option handling, exit codes and what is measured must stay the same.

The part of main that runs after the options are read has three jobs: it says which forms are in use, it times the rounds, and it prints the median and the best. All three are written inline, and two of them repeat themselves. None of this gives a wrong result today. The cost is that anyone who changes the measurement or the report has to keep several copies of a rule in step.

The Poly1305 name is the first repetition. With CWENT_BENCH_POLY_FORM defined, a nested conditional yields "libgcrypt aead", "ifma" or "scalar". Without it, a second conditional yields "libgcrypt mac" or "libgcrypt aead". The case without the wide keystream is the same in both branches, so it does not depend on the macro at all. I put the choice in PolyForm, which returns "libgcrypt aead" first when wide is false and leaves only the wide case to the preprocessor.

Take wide true and UseWidePoly1305() false, which is what --no-ifma is meant to produce on a CPU with the wide keystream. The present nested conditional passes over "libgcrypt aead" and gives "scalar". PolyForm(true) skips its first return and also gives "scalar". In a build without the macro, wide true gives "libgcrypt mac" both before and after. With wide false, either build gives "libgcrypt aead", and UseWidePoly1305() is not called, just as the present conditional never reaches it.

The second repetition is the throughput. The printf contains 2.0 * static_cast<double>(size) * 1e3 divided once by median and once by best, and the comment explaining the factor of two stands above the whole call. MegabytesPerSecond holds the formula with that comment directly on it. For the default size of 1424 and a median of 1000 ns, the present expression gives 2848 MB/s, and the function gives 2848 as well. I keep the operands in the same order, so the rounding of the double arithmetic does not change either.

The timing is not duplicated, but it is the hardest part to read. One round is a do loop around a batch of 64 seal and open pairs, and all of it sits inside the loop over rounds, so the failure branch prints and returns from the innermost of three loops. I move one round into TimeRound, which gives back the nanoseconds per pair. The loop in main then only collects results, and the failure is handled at the level where the program decides to stop.

TimeRound needs a way to report a failed open. A negative or zero duration would work as a marker, but the caller would have to know the convention, and a forgotten check would put a bogus value into the sorted vector. std::optional<double> says it in the type and needs only one standard header. I also considered printing "open failed" inside TimeRound, but main would still have to learn of the failure to return 1, so I keep the message and the exit code together in main.

The counter is the detail that must not get lost. The key is drawn once, before the rounds, and the counter runs on from one round to the next, so every seal in a run has its own nonce. If TimeRound kept its own counter or took it by value, each round would start again at the same nonce under the same key. That would probably not show in the timings, but it would no longer be the use of counter nonces that the program sets out to time. So it takes the counter by reference, and its comment says why.

The measurement itself stays as it is. The deadline is computed before start is read, the clock is read once after each batch, and the elapsed time is divided by ops. Because the body is a do loop, at least one batch runs, so ops is at least 64 and the division is safe however short the round is. The buffer is still sealed over its first size bytes and opened in place, with room for the tag behind them. The one addition to the timed work is the access to the counter through a reference, which is negligible beside a seal and an open.

The helpers need the names from cwent::crypto, which main currently brings in for itself with a using directive. I move that directive into the unnamed namespace, where the helpers see it and main still does, since the names of an unnamed namespace are visible in the rest of the file. The calls that spell out cwent::crypto::internal in full can then say internal, which is enough under the directive and shortens the lines that select and report the forms.

There is no interface here for another file to depend on, because the new functions have internal linkage. A check should pin down the output rather than the structure: the first line must name the same forms with and without --no-ifma, and the last line must keep its wording and number formats. In addition, each MB/s figure should equal twice the size times 1000 divided by its own nanosecond figure, up to the rounding of the printed values. It is also worth building once without crypto/poly1305.h, since the branch for that case now sits inside PolyForm.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crypto/chacha_wide.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+using namespace cwent::crypto;
+
+// The Poly1305 in use, given whether the keystream is the wide one.
+const char* PolyForm(bool wide) {
+  if (!wide) return "libgcrypt aead";
+#ifdef CWENT_BENCH_POLY_FORM
+  return internal::UseWidePoly1305() ? "ifma" : "scalar";
+#else
+  return "libgcrypt mac";
+#endif
+}
+
+// Seal plus open moves the message twice.
+double MegabytesPerSecond(size_t size, double ns) { return 2.0 * static_cast<double>(size) * 1e3 / ns; }
+
+// One round of at least ms milliseconds: the nanoseconds per seal and open, or
+// nothing when an open fails. counter runs on across rounds: no nonce repeats.
+std::optional<double> TimeRound(ChaCha20Poly1305& aead, std::vector<uint8_t>& buf, size_t size, uint64_t& counter, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  uint64_t ops = 0;
+  const auto start = Clock::now();
+  Clock::time_point now;
+  do {
+    for (int k = 0; k < 64; ++k, ++counter) {
+      aead.SealCounter(counter, ByteView(buf).first(size), {}, buf.data());
+      if (!aead.OpenCounter(counter, buf, {}, buf.data())) return std::nullopt;
+    }
+    ops += 64;
+    now = Clock::now();
+  } while (now < until);
+  return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(ops);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: cwent-aeadbench [--size BYTES] [--rounds N] [--ms PER_ROUND] [--no-ifma]\n");
   return 2;
@@ -26,7 +61,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace cwent::crypto;
   size_t size = 1424;
   int rounds = 7;
   int ms = 300;
@@ -34,7 +68,7 @@
 #ifdef CWENT_BENCH_POLY_FORM
     // The scalar Poly1305 beside the wide keystream, as on a CPU without IFMA.
     if (std::strcmp(argv[i], "--no-ifma") == 0) {
-      cwent::crypto::internal::SetWidePoly1305ForTest(false);
+      internal::SetWidePoly1305ForTest(false);
       continue;
     }
 #endif
@@ -52,41 +86,24 @@
     }
     ++i;
   }
-  const bool wide = cwent::crypto::internal::UseWideChaCha();
-#ifdef CWENT_BENCH_POLY_FORM
-  const char* poly = !wide ? "libgcrypt aead" : cwent::crypto::internal::UseWidePoly1305() ? "ifma" : "scalar";
-#else
-  const char* poly = wide ? "libgcrypt mac" : "libgcrypt aead";
-#endif
-  std::printf("size %zu bytes, keystream %s, poly1305 %s\n", size, wide ? "wide" : "libgcrypt", poly);
+  const bool wide = internal::UseWideChaCha();
+  std::printf("size %zu bytes, keystream %s, poly1305 %s\n", size, wide ? "wide" : "libgcrypt", PolyForm(wide));
 
   ChaCha20Poly1305 aead(RandomKey32());
   std::vector<uint8_t> buf(size + kTagSize, 0x5a);
   uint64_t counter = 0;
   std::vector<double> ns_per_op;
-  using Clock = std::chrono::steady_clock;
   for (int r = 0; r < rounds; ++r) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    uint64_t ops = 0;
-    const auto start = Clock::now();
-    Clock::time_point now;
-    do {
-      for (int k = 0; k < 64; ++k, ++counter) {
-        aead.SealCounter(counter, ByteView(buf).first(size), {}, buf.data());
-        if (!aead.OpenCounter(counter, buf, {}, buf.data())) {
-          std::fprintf(stderr, "open failed\n");
-          return 1;
-        }
-      }
-      ops += 64;
-      now = Clock::now();
-    } while (now < until);
-    ns_per_op.push_back(std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(ops));
+    const auto ns = TimeRound(aead, buf, size, counter, ms);
+    if (!ns) {
+      std::fprintf(stderr, "open failed\n");
+      return 1;
+    }
+    ns_per_op.push_back(*ns);
   }
   std::sort(ns_per_op.begin(), ns_per_op.end());
   const double median = ns_per_op[ns_per_op.size() / 2], best = ns_per_op.front();
-  // Seal plus open moves the message twice.
   std::printf("seal+open: median %.1f ns (%.0f MB/s), best %.1f ns (%.0f MB/s)\n", median,
-              2.0 * static_cast<double>(size) * 1e3 / median, best, 2.0 * static_cast<double>(size) * 1e3 / best);
+              MegabytesPerSecond(size, median), best, MegabytesPerSecond(size, best));
   return 0;
 }
